The header of the rolling floor tests names two variants that once drew wrongly, P = 6 5 1 1 2 1 2 and P = 2 5 4 2 2 1 3. The tests never draw either one, because the sweep keeps P7 at 1. Please have both variants go through the floor and axis checks exactly as named. The tests should also fail if the first no longer has a rod going down past the floor, or the second no longer has a hinge just over the x axis. A picture with no bars should not pass the floor check.

The header comment records two concrete faults with all seven parameters. In P = 6 5 1 1 2 1 2 a rod went through the right end of the floor, and in P = 2 5 4 2 2 1 3 the x axis ran through the legs of a support. ForEachPicture loops over p1 to p6 and passes a literal 1 as the seventh parameter. The nearest pictures it draws are therefore P 6 5 1 1 2 1 1 and P 2 5 4 2 2 1 1, and neither named variant is ever generated.

The comment on ForEachPicture explains the shortcut: P7 picks the given quantity only. If that holds, the neighbouring pictures have the same floor and axis, and the sweep covers the faults indirectly. Still, the two variants that matter most are covered only through that assumption. Someone who reads the header and then searches a failure trace for P 6 5 1 1 2 1 2 finds nothing.

Looping over P7 as well would remove the assumption, but I don't want that. The sweep already draws 7·7·4·3·2·2 = 2352 pictures, and each value of P7 would add that many again. I would also need the upper bound of P7, which these loops do not give. Drawing the two known variants first costs two more pictures and ties the header to something that is executed.

To do this I give ForEachPicture a local lambda, show, which takes a KinParams, sets the trace and calls f. It runs for the two named variants and then for every combination in the loops. The trace text keeps its form, so a failure in the first variant reads P 6 5 1 1 2 1 2, while a failure in the sweep still ends in 1. Because both tests go through ForEachPicture, both named variants get the floor check and the axis check without a second copy of either.

Cutting the text at \end{picture} moves into PictureAsRun, since a new test needs the same picture outside the sweep. It makes the same TabVariantAsRun call with tab 6 and problem 27, and the same substr. KinHead(27) stays with the callers, because the head has to run once before the variants and not once per picture.

Drawing the variants is not quite enough. The checks say what must not happen, so they also pass when the situation no longer arises. If the sizes behind P = 6 5 1 1 2 1 2 changed so that no rod reached below the floor, the clearance check would pass and the variant would no longer guard anything. NamedVariantsShowTheirCase closes that gap by asserting that each variant still has the geometry the header describes.

For the rod, the test takes the height of the osnclndrsml box and counts bars with one end below it and one above. With the floor at 14, a bar from height 30 down to 5 counts, while a bar from 30 to 20 does not. If the floor box were missing, the count would stay 0 and the test would fail, which is what I want. I don't assert that the floor is shifted in this variant, because the header only says where the rod ran and not how the fault was cured.

For the hinge, the test counts hing boxes that stand above the axis by less than 10.5, the depth the support reaches under its hinge. With the axis at 10, a hinge at 12 counts and one at 25 does not. The axis check skips hinges within 1 of the axis, but I don't copy that limit here. The header says only that C is just over the axis, so any positive distance has to be accepted. The axis height comes from the regex loop that now sits inside XAxisAcrossNoSupport. I move it unchanged into AxisHeight, so that both tests agree on which line is the axis. It returns the text and not a number, because the existing test builds the piece regex from that text.

The floor check has one more way to pass without checking anything. It iterates directly over BarStrokes(main), so an empty result means the loop body never runs and no clearance is measured. I keep the strokes in a variable and expect it not to be empty. Today a picture with no recognised bars gets through that loop silently; with the new expectation it fails with "no bar in the picture". Every picture here is a linkage with a disk, so there should always be at least one bar.

Nothing the tests check now is loosened. The distance limit of 0.8 and the expectations on moved and gaps stay as they are. The named variants add to those two counters, but they can hardly hide an empty sweep, since the same mechanisms probably occur in it with P7 at 1. The constants are KinParams values, a type the support header already provides, so I need no new include.

@@ -3,7 +3,8 @@
 // hatching (rod DA from the centre down to A below the floor went through
 // the floor's right end: P = 6 5 1 1 2 1 2); the x axis runs across no
 // support but through its hinge (it ran through the legs of C's, C just
-// over the axis: P = 2 5 4 2 2 1 3).
+// over the axis: P = 2 5 4 2 2 1 3). Both variants are drawn as named here,
+// their P7 included, before the sweep over the others.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -18,22 +19,47 @@
 
 class RollingFloorTest : public StateTest {};
 
-// Calls f with the picture of every scheme, size and sign as a run writes
-// it (P7 picks the given quantity only).
+// The two variants named above.
+constexpr KinParams kRodPastFloor{6, 5, 1, 1, 2, 1, 2};
+constexpr KinParams kHingeOverAxis{2, 5, 4, 2, 2, 1, 3};
+
+// The picture of variant p as a run writes it (after the head).
+std::string PictureAsRun(const KinParams& p) {
+  const std::string main = TabVariantAsRun(6, 27, p).main;
+  return main.substr(0, main.find("\\end{picture}"));
+}
+
+// The height of the x axis, the level line from the picture's x = 0, as the
+// picture writes it; empty when there is none.
+std::string AxisHeight(const std::string& main) {
+  static const std::regex start(R"(\\mt\{0\}\{(-?[\d.]+)\}\\pp\{[\d.]+\}\{(-?[\d.]+)\})");
+  std::string y;
+  for (std::sregex_iterator it(main.begin(), main.end(), start), end; it != end; ++it) {
+    if ((*it)[1] == (*it)[2]) y = (*it)[1];
+  }
+  return y;
+}
+
+// Calls f with the pictures of the two named variants, then with that of
+// every scheme, size and sign as a run writes it (P7 picks the given
+// quantity only, and is 1 there).
 template <typename F>
 void ForEachPicture(F f) {
+  const auto show = [&f](const KinParams& p) {
+    SCOPED_TRACE(::testing::Message() << "P " << p.p1 << " " << p.p2 << " " << p.p3 << " " << p.p4
+                                      << " " << p.p5 << " " << p.p6 << " " << p.p7);
+    f(PictureAsRun(p));
+  };
   KinHead(27);
+  show(kRodPastFloor);
+  show(kHingeOverAxis);
   for (int p1 = 1; p1 <= 7; ++p1)
     for (int p2 = 1; p2 <= 7; ++p2)
       for (int p3 = 1; p3 <= 4; ++p3)
         for (int p4 = 1; p4 <= 3; ++p4)
           for (int p5 = 1; p5 <= 2; ++p5)
-            for (int p6 = 1; p6 <= 2; ++p6) {
-              SCOPED_TRACE(::testing::Message() << "P " << p1 << " " << p2 << " " << p3 << " " << p4
-                                                << " " << p5 << " " << p6 << " 1");
-              const std::string main = TabVariantAsRun(6, 27, {p1, p2, p3, p4, p5, p6, 1}).main;
-              f(main.substr(0, main.find("\\end{picture}")));
-            }
+            for (int p6 = 1; p6 <= 2; ++p6)
+              show({p1, p2, p3, p4, p5, p6, 1});
 }
 
 TEST_F(RollingFloorTest, NoBarThroughTheFloorUnderTheDisk) {
@@ -55,7 +81,9 @@
     }
     EXPECT_GE(cx - from, 3) << "the floor ends under the disk";
     EXPECT_GE(to - cx, 3) << "the floor ends under the disk";
-    for (const auto& b : BarStrokes(main)) {
+    const std::vector<std::array<double, 4>> bars = BarStrokes(main);
+    EXPECT_FALSE(bars.empty()) << "no bar in the picture";
+    for (const auto& b : bars) {
       for (const auto& s : floor) {
         const PlaceBox stroke{std::min(s[0], s[2]), std::min(s[1], s[3]), std::max(s[0], s[2]),
                               std::max(s[1], s[3])};
@@ -70,15 +98,11 @@
 }
 
 TEST_F(RollingFloorTest, XAxisAcrossNoSupport) {
-  static const std::regex start(R"(\\mt\{0\}\{(-?[\d.]+)\}\\pp\{[\d.]+\}\{(-?[\d.]+)\})");
   int gaps = 0;
   ForEachPicture([&](const std::string& main) {
     // The x axis: the level line from the picture's x = 0, in one
     // or more pieces at that height.
-    std::string y;
-    for (std::sregex_iterator it(main.begin(), main.end(), start), end; it != end; ++it) {
-      if ((*it)[1] == (*it)[2]) y = (*it)[1];
-    }
+    const std::string y = AxisHeight(main);
     ASSERT_FALSE(y.empty()) << "no x axis";
     const double axis = std::stod(y);
     const std::regex piece(R"(\\mt\{(-?[\d.]+)\}\{)" + y + R"(\}\\pp\{(-?[\d.]+)\}\{)" + y + "\\}");
@@ -102,4 +126,30 @@
   EXPECT_GT(gaps, 0);
 }
 
+// The named variants still draw what went wrong in them, so that the checks
+// above have something to find there.
+TEST_F(RollingFloorTest, NamedVariantsShowTheirCase) {
+  KinHead(27);
+  const std::string rod = PictureAsRun(kRodPastFloor);
+  int past = 0;
+  for (const PutBox& b : PutBoxes(rod)) {
+    if (b.name != "osnclndrsml") continue;
+    for (const auto& s : BarStrokes(rod)) {
+      past += std::min(s[1], s[3]) < b.y && std::max(s[1], s[3]) > b.y;
+    }
+  }
+  EXPECT_GT(past, 0) << "no rod goes down past the floor";
+
+  const std::string hinge = PictureAsRun(kHingeOverAxis);
+  const std::string y = AxisHeight(hinge);
+  ASSERT_FALSE(y.empty()) << "no x axis";
+  const double axis = std::stod(y);
+  int over = 0;
+  for (const PutBox& b : PutBoxes(hinge)) {
+    // The support reaches 10.5 under its hinge.
+    over += b.name == "hing" && b.y > axis && b.y < axis + 10.5;
+  }
+  EXPECT_GT(over, 0) << "no hinge just over the axis";
+}
+
 }  // namespace
